The connection tests suspend the sound server but never resume it. They show that a connection attempt gives up in time, not that the connection becomes usable once the server answers again, and they do not cover a server that hangs after the connection is up. Please cover recovery in both situations, including that calls made meanwhile fail quickly, because a brief server hang must not cost the user the connection.

The suspended-server case ends as soon as the time limit is proven: polacz(0.5) must return PA_ERR_TIMEOUT, and the elapsed time must stay below 3000 ms. The server is still stopped when the test finishes, so nothing checks what follows. PetlaPulse promises more than that. An attempt that runs out goes on in the background, a further polacz() meanwhile returns PA_ERR_TIMEOUT at once, and the handler given to ustawNaOzywienie runs on the main thread when the attempt completes. If a regression abandoned the attempt at the limit, the present checks would still pass, because the code would still be PA_ERR_TIMEOUT and the time still under 3000 ms.

I extend that case rather than write a separate one, because it already holds exactly the state I need: a timed-out attempt against a silent server. A second polacz() with its default limit of 2 seconds must return PA_ERR_TIMEOUT in under 1000 ms. A call that waited out its own limit would take about 2000 ms, so the bound separates the two behaviours and leaves slack for a busy machine. I set the handler while the server is still stopped, so the news cannot arrive before there is something to receive it. After wznow() the test waits up to 3000 ms for the handler and then expects gotowe() to be true. With the abandoned attempt from above, that wait would run out and both of the last checks would fail.

A server that hangs after polacz() has returned 0 needs its own case, because there it is a query that runs out, not the attempt. The first domyslnyOdbiornik() after wstrzymaj() has to come back empty after its wait of at most 2 seconds, and podejrzane() has to turn true. The next query, for "proba", must also be empty but return in under 1000 ms, since a suspect connection should not make the main thread pay the full limit again. Without that property, each query during a hang would block the interface for another 2 seconds.

Recovery in this second case should be of the same connection, not a new one. I therefore remember pokolenie() before the suspension and compare it afterwards. It counts the connections that became ready, so an unchanged value shows that no reconnection happened and that module and stream indices keep their meaning. Asking for the default sink again and getting "proba" shows that real queries work, not merely that the flag was cleared.

Both waits for recovery use QTest::qWaitFor, because the handler is delivered through the Qt event loop and a plain sleep would never let it run. The 3000 ms bound matches the one already used for the news of a lost connection, and a resumed local server probably answers far sooner. The new case adds roughly 2 seconds to the run, for the one query that really has to time out. I see no shorter way, as domyslnyOdbiornik() takes no limit of its own.

@@ -45,6 +45,16 @@
     EXPECT_EQ(petla.polacz(0.5), PA_ERR_TIMEOUT);
     // Bounded: never waits for a server that does not answer.
     EXPECT_LT(zegar.elapsed(), 3000);
+    // The attempt goes on in the background, so a second call does not wait its own limit out.
+    zegar.restart();
+    EXPECT_EQ(petla.polacz(), PA_ERR_TIMEOUT);
+    EXPECT_LT(zegar.elapsed(), 1000);
+    // The handler is set while the server is still stopped, so it cannot miss the news.
+    bool ozywione = false;
+    petla.ustawNaOzywienie([&] { ozywione = true; });
+    serwer.wznow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ozywione; }, 3000));
+    EXPECT_TRUE(petla.gotowe());
 }
 
 TEST(PetlaPulse, PytaniaOOdbiornikiIModulPrywatny) {
@@ -116,6 +126,32 @@
     serwer.zabij();
     EXPECT_TRUE(QTest::qWaitFor([&] { return utracone; }, 3000));
     EXPECT_FALSE(petla.gotowe());
+}
+
+// The connection is up before the server is suspended, so here a query runs out rather than the
+// attempt to connect, and the same connection must serve again afterwards.
+TEST(PetlaPulse, PolaczenieOzywaPoWznowieniuSerwera) {
+    SerwerDzwiekuTestowy serwer;
+    QString powod;
+    ASSERT_TRUE(serwer.uruchom(&powod)) << powod.toStdString();
+    PetlaPulse petla;
+    ASSERT_EQ(petla.polacz(), 0);
+    const auto pokolenie = petla.pokolenie();
+    bool ozywione = false;
+    petla.ustawNaOzywienie([&] { ozywione = true; });
+    serwer.wstrzymaj();
+    EXPECT_FALSE(domyslnyOdbiornik(petla).has_value());
+    EXPECT_TRUE(petla.podejrzane());
+    // Only the first query waits its limit out; the next one fails at once.
+    QElapsedTimer zegar;
+    zegar.start();
+    EXPECT_FALSE(odbiornik(petla, QStringLiteral("proba")).has_value());
+    EXPECT_LT(zegar.elapsed(), 1000);
+    serwer.wznow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ozywione; }, 3000));
+    EXPECT_FALSE(petla.podejrzane());
+    EXPECT_EQ(domyslnyOdbiornik(petla), QStringLiteral("proba"));
+    EXPECT_EQ(petla.pokolenie(), pokolenie);
 }
 
 namespace {
